The tests hold the clique search on a matrix kept as masks only to a weaker standard than the search on flags. The masks comparison sees cliques already sorted, so a wrong order of vertices inside a clique passes unnoticed. The plain reference search can read only flags, so it never checks masks built from rays. Stopping early on such masks is not compared with it either. Please make the tests pin clique order, vertex order, maximality and early stopping for masks built from rays, including ray counts just below, at and just above 64.

The matrix has two forms. `buildRayAdjacencyMatrix` writes flags, and `buildRayAdjacencyMasks` keeps up to 64 rays in camera order as one mask per row and sets `masksOnly`. The header says that the flags and degrees are then stale. The search has to give the same cliques from either form, and that promise is what I want the tests to hold.

Today the matrix test makes the comparison with two `CollectingFinder` objects, `fromFlags` and `fromMatrix`. The comment on that class says that it collects the cliques sorted. Comparing the two `reported` lists therefore checks which cliques come out and in which sequence, but not the order in which the vertices of a clique were taken. The header states that the mask search makes every choice the list search makes, so this order is part of the contract.

A small example shows the loss. Suppose the flags form takes a triangle as 2, 0, 1 and a faulty masks form takes it as 0, 2, 1. `CollectingFinder` stores {0, 1, 2} for both and the comparison passes. `OrderedFinder` stores {2, 0, 1} and {0, 2, 1}, and the comparison fails as it should.

`OrderedFinder` already exists, but it is declared beside `PlainCliqueSearch`, below the matrix test. I move it up beside `CollectingFinder`, unchanged, and use it for both finders in the matrix test. That is simpler than giving `CollectingFinder` a second list, and the tests that want sorted cliques keep the class they have. Nothing is loosened: two equal unsorted lists are also equal once each clique is sorted.

`OrderedFinder` needs a `CliqueSearchBuffers`, so the matrix test gets one set, shared by the flags searches and the masks searches. This is useful in itself, because contents left over from a search of the other form or of another size would now show. Each finder copies its cliques into its own `reported`, so reusing the buffers while `fromFlags` is still alive does not disturb what is compared later.

The second gap is in the reference. `PlainCliqueSearch::adjacent` asks `m_matrix.linked(a, b)`, which reads the flags. On a masks-only matrix those flags belong to whatever was built before. If row 3 is the mask 0b1001, rays 3 and 0 are adjacent, yet `linked(3, 0)` may return false from an earlier scene, or read a row that was never filled. The plain search cannot be pointed at such a matrix at all.

The matrix test already picks the right form inline, with a conditional on `masksOnly`. I turn that conditional into `linkedIn` and let the plain search use it too. For the row above, `linkedIn(matrix, 3, 0)` shifts the mask by 0 and returns true, while for a flags matrix it still returns `matrix.linked(i, j)`. The graphs that the plain search walks today therefore give the same answers as before.

The expected value of a pair is also written out twice, once in the matrix test and once in the threshold test: true on the diagonal, otherwise `rayPairAdjacent` with the ray of the lower camera first. I give it one definition, `raysLinked`, so both tests state the same rule. The order of the arguments stays exactly as it is, including for two rays of the same camera, where the second ray is passed first.

I considered setting `masksOnly` and filling `masks` by hand from random graphs, which would give full control over density. I decided against it, because the header describes that state as something `buildRayAdjacencyMasks` sets, and a hand-filled matrix could break assumptions that the builder guarantees. Building from rays tests the path the program uses. Density is then controlled by how far apart the targets lie.

The shared check, `expectPlainSearch`, runs the plain search once to its end and requires the same list from the finder. It also asks that each clique is maximal, which does not depend on the plain search: a vertex must belong to the clique exactly when it is linked to all of its members. That covers both a member that does not fit and a vertex that was left out. It holds under the greedy cover as well, because the plain cover reports a clique only when no excluded vertex still fits it.

For early stopping I use the list already in hand instead of running the plain search again. With five cliques the finder is stopped after 1, 3 and 5, and each time `findCliques` must return false with exactly that many leading cliques reported. Stopping at the last clique also returns false, since `reportClique` has refused to go on. With a single clique all three stops are 1, which is redundant but harmless.

The first new test takes scenes of the existing kinds, sorts them by camera and builds masks over a matrix that has just held another scene's flags, so a search that read those flags would probably fail. The greedy depth goes through 0 to 3. Scenes of at most 20 rays are searched again with a depth equal to their ray count, where the greedy cover cannot start before every ray is taken, so the whole enumeration is compared. I keep the larger scenes to shallow depths, because the plain search copies lists at every level and a full enumeration there could be slow.

The `{24, 4, ...}` kind can exceed 64 rays, and then the builder falls back to flags. The test asserts that `masksOnly` matches the ray count and skips those scenes, since flags have their own comparison. To keep the skip from hollowing out the test, I count the searches. The other five kinds have at most 51 rays, so with 24 scenes each at least 120 scenes must be searched as masks, and the test requires that number.

The second new test covers the boundary itself, with 62 to 66 rays, one per camera. At 64 the highest bit of a mask is in use, and at 65 the same call has to fall back to flags, so both sides go through the same check. Three spreads of the targets, 0.3, 1.2 and 3.0, should take the graph from nearly complete to loosely linked. I do not assert those densities, because the check holds for any graph and a density limit would only tie the test to the random numbers.

@@ -26,7 +26,43 @@
 
 using Clique = std::vector<int>;
 
-// Collects the reported cliques (sorted) and stops after stopAfter of them.
+// Whether a matrix, kept as flags or as masks only, holds rays i and j as adjacent.
+bool linkedIn(const RayAdjacencyMatrix& matrix, int i, int j)
+{
+    return matrix.masksOnly ? ((matrix.masks[i] >> j) & 1u) != 0 : matrix.linked(i, j);
+}
+
+// What a matrix of the rays at threshold T must hold for rays i and j: the diagonal, and the
+// pair test with the lower camera first.
+bool raysLinked(const GenMarkersRays& rays, int i, int j, float T)
+{
+    const VtGenMarkersRay& a = rays[i];
+    const VtGenMarkersRay& b = rays[j];
+    return i == j ||
+           (a.camera < b.camera ? rayPairAdjacent(a, b, T) : rayPairAdjacent(b, a, T));
+}
+
+// Reports the cliques as found, in order and unsorted.
+class OrderedFinder : public VtAbstractCliqueFinder
+{
+public:
+    OrderedFinder(const RayAdjacencyMatrix& matrix, CliqueSearchBuffers& buffers, int stopAfter)
+        : VtAbstractCliqueFinder(matrix, buffers), m_stopAfter(stopAfter)
+    {
+    }
+    bool reportClique(const VtDArray<int>& clique, int count) override
+    {
+        reported.emplace_back(clique.data(), clique.data() + count);
+        return static_cast<int>(reported.size()) < m_stopAfter;
+    }
+    std::vector<Clique> reported;
+
+private:
+    int m_stopAfter;
+};
+
+// Collects the reported cliques (sorted) and stops after stopAfter of them: for the tests
+// in which the order of a clique's vertices does not count.
 class CollectingFinder : public VtAbstractCliqueFinder
 {
 public:
@@ -344,11 +380,12 @@
 {
     // One matrix reused from scene to scene, larger and smaller, so that bits left from a
     // larger one would show; it is built as flags and as masks in turn, so that a form left
-    // from the last build would show too. Both forms give the finder the same cliques. The
-    // masks are built with the widest lanes the processor has and with four lanes, and
-    // agree bit for bit.
+    // from the last build would show too. Both forms give the finder the same cliques in the
+    // same order, each with its vertices in the order they were taken. The masks are built
+    // with the widest lanes the processor has and with four lanes, and agree bit for bit.
     RayAdjacencyMatrix matrix;
     RayAdjacencyMatrix flags;
+    CliqueSearchBuffers buffers;  // kept from search to search, of flags and of masks
     RayAdjacencyMatrix fourLanes;
     SceneRandom random(7);
     int maskBuilds = 0;
@@ -371,7 +408,7 @@
             const float T = scene % 5 == 0 ? 0.25f : 2.0f * kTolerance;
             const int n = rays.count();
             buildRayAdjacencyMatrix(flags, rays, T);
-            CollectingFinder fromFlags(flags);
+            OrderedFinder fromFlags(flags, buffers, INT_MAX);
             fromFlags.setGreedyDepth(scene % 4);
             EXPECT_TRUE(fromFlags.findCliques());
             for (const bool masks : {scene % 4 < 2, scene % 4 >= 2}) {
@@ -391,15 +428,8 @@
                 for (int i = 0; i < n; ++i) {
                     int degree = 0;
                     for (int j = 0; j < n; ++j) {
-                        const VtGenMarkersRay& a = rays[i];
-                        const VtGenMarkersRay& b = rays[j];
-                        const bool expected =
-                            i == j || (a.camera < b.camera ? rayPairAdjacent(a, b, T)
-                                                           : rayPairAdjacent(b, a, T));
-                        const bool linked = matrix.masksOnly
-                                                ? ((matrix.masks[i] >> j) & 1u) != 0
-                                                : matrix.linked(i, j);
-                        ASSERT_EQ(linked, expected)
+                        const bool expected = raysLinked(rays, i, j, T);
+                        ASSERT_EQ(linkedIn(matrix, i, j), expected)
                             << kinds.cameras << " cameras, scene " << scene << ", rays " << i
                             << ", " << j << (masks ? ", masks" : ", flags");
                         degree += expected ? 1 : 0;
@@ -413,7 +443,7 @@
                 if (kinds.cameras >= 9 && T > 1.0f) {
                     EXPECT_GT(links, 0) << scene;
                 }
-                CollectingFinder fromMatrix(matrix);
+                OrderedFinder fromMatrix(matrix, buffers, INT_MAX);
                 fromMatrix.setGreedyDepth(scene % 4);
                 EXPECT_TRUE(fromMatrix.findCliques());
                 EXPECT_EQ(fromMatrix.reported, fromFlags.reported)
@@ -485,14 +515,10 @@
                 ASSERT_TRUE(widest.masksOnly && fourLanes.masksOnly);
                 for (int i = 0; i < n; ++i) {
                     for (int j = 0; j < n; ++j) {
-                        const VtGenMarkersRay& x = rays[i];
-                        const VtGenMarkersRay& y = rays[j];
-                        const bool expected = i == j || (x.camera < y.camera
-                                                             ? rayPairAdjacent(x, y, T)
-                                                             : rayPairAdjacent(y, x, T));
-                        ASSERT_EQ(((widest.masks[i] >> j) & 1u) != 0, expected)
+                        const bool expected = raysLinked(rays, i, j, T);
+                        ASSERT_EQ(linkedIn(widest, i, j), expected)
                             << n << " rays, scene " << scene << ", rays " << i << ", " << j;
-                        ASSERT_EQ(((fourLanes.masks[i] >> j) & 1u) != 0, expected)
+                        ASSERT_EQ(linkedIn(fourLanes, i, j), expected)
                             << n << " rays, scene " << scene << ", rays " << i << ", " << j;
                     }
                 }
@@ -602,7 +628,8 @@
 namespace {
 
 // The search written out plainly on lists of vertices: the enumeration with the fixed point
-// of fewest disconnections, and the greedy cover once the clique is greedyDepth deep.
+// of fewest disconnections, and the greedy cover once the clique is greedyDepth deep. The
+// matrix may be kept as flags or as masks only.
 class PlainCliqueSearch
 {
 public:
@@ -620,7 +647,7 @@
     }
 
 private:
-    bool adjacent(int a, int b) const { return a == b || m_matrix.linked(a, b); }
+    bool adjacent(int a, int b) const { return a == b || linkedIn(m_matrix, a, b); }
     bool report()
     {
         reported.push_back(m_clique);
@@ -723,24 +750,43 @@
     Clique m_clique;
 };
 
-// Reports the cliques as found, in order and unsorted.
-class OrderedFinder : public VtAbstractCliqueFinder
-{
-public:
-    OrderedFinder(const RayAdjacencyMatrix& matrix, CliqueSearchBuffers& buffers, int stopAfter)
-        : VtAbstractCliqueFinder(matrix, buffers), m_stopAfter(stopAfter)
-    {
-    }
-    bool reportClique(const VtDArray<int>& clique, int count) override
-    {
-        reported.emplace_back(clique.data(), clique.data() + count);
-        return static_cast<int>(reported.size()) < m_stopAfter;
-    }
-    std::vector<Clique> reported;
-
-private:
-    int m_stopAfter;
-};
+// Whether the clique's vertices are exactly those linked to every one of them: all linked to
+// each other, and no vertex left that would fit. The matrix has its diagonal set.
+bool isMaximalClique(const RayAdjacencyMatrix& matrix, const Clique& clique)
+{
+    for (int v = 0; v < matrix.vertexCount(); ++v) {
+        const bool member = std::find(clique.begin(), clique.end(), v) != clique.end();
+        const bool fits = std::all_of(clique.begin(), clique.end(),
+                                      [&](int u) { return linkedIn(matrix, v, u); });
+        if (member != fits) return false;
+    }
+    return true;
+}
+
+// Checks the search of a matrix of rays against the plain search: run to its end it reports
+// the same cliques in the same order, each of them maximal; stopped at the first clique,
+// halfway and at the last, it has reported the cliques up to there and no more.
+void expectPlainSearch(const RayAdjacencyMatrix& matrix, CliqueSearchBuffers& buffers,
+                       int greedyDepth)
+{
+    PlainCliqueSearch plain(matrix, greedyDepth, INT_MAX);
+    EXPECT_TRUE(plain.run());
+    OrderedFinder finder(matrix, buffers, INT_MAX);
+    finder.setGreedyDepth(greedyDepth);
+    EXPECT_TRUE(finder.findCliques());
+    ASSERT_EQ(finder.reported, plain.reported);
+    for (const Clique& clique : finder.reported) EXPECT_TRUE(isMaximalClique(matrix, clique));
+
+    const int count = static_cast<int>(plain.reported.size());
+    ASSERT_GT(count, 0);
+    for (const int stop : {1, (count + 1) / 2, count}) {
+        OrderedFinder stopping(matrix, buffers, stop);
+        stopping.setGreedyDepth(greedyDepth);
+        EXPECT_FALSE(stopping.findCliques()) << "stopped after " << stop;
+        const std::vector<Clique> first(plain.reported.begin(), plain.reported.begin() + stop);
+        EXPECT_EQ(stopping.reported, first) << "stopped after " << stop;
+    }
+}
 
 } // namespace
 
@@ -790,6 +836,68 @@
     }
 }
 
+TEST(RayCliqueFinder, SearchOfMasksReportsTheCliquesOfThePlainSearchInTheSameOrder)
+{
+    // Scenes with their rays in camera order, as a marker's are, kept as masks only. The
+    // matrix holds the flags of another scene before each build, so that a search reading
+    // the stale flags would show.
+    const float T = 2.0f * kTolerance;
+    const int scenes = 24;
+    RayAdjacencyMatrix matrix;
+    CliqueSearchBuffers buffers;
+    SceneRandom random(29);
+    int searched = 0;
+    for (const SceneKinds& kinds : kSceneKinds) {
+        for (int scene = 0; scene < scenes; ++scene) {
+            buildRayAdjacencyMatrix(matrix, sceneRays(kinds, random), T);
+            GenMarkersRays rays = sceneRays(kinds, random);
+            std::stable_sort(rays.begin(), rays.end(),
+                             [](const VtGenMarkersRay& a, const VtGenMarkersRay& b) {
+                                 return a.camera < b.camera;
+                             });
+            const int n = rays.count();
+            buildRayAdjacencyMasks(matrix, rays, T);
+            ASSERT_EQ(matrix.masksOnly, n <= 64) << n << " rays, scene " << scene;
+            if (!matrix.masksOnly) continue;
+            ++searched;
+            SCOPED_TRACE(testing::Message()
+                         << kinds.cameras << " cameras, " << n << " rays, scene " << scene);
+            expectPlainSearch(matrix, buffers, scene % 4);
+            // Few rays: the whole enumeration too, without the greedy cover.
+            if (n <= 20) expectPlainSearch(matrix, buffers, n);
+        }
+    }
+    // Only the last kind can have more rays than a mask holds.
+    EXPECT_GE(searched, 5 * scenes);
+}
+
+TEST(RayCliqueFinder, SearchAgreesWithThePlainSearchAroundTheRaysAMaskHolds)
+{
+    // One ray from each of 62 to 66 cameras: with 64 the masks' highest bit is in use, and
+    // with more the same build falls back to flags. The rays pass a marker within a spread
+    // that goes from well inside the threshold to beyond it.
+    const float T = 2.0f * kTolerance;
+    RayAdjacencyMatrix matrix;
+    CliqueSearchBuffers buffers;
+    SceneRandom random(31);
+    for (const int n : {62, 63, 64, 65, 66}) {
+        for (const float spread : {0.3f, 1.2f, 3.0f}) {
+            GenMarkersRays rays;
+            for (int c = 0; c < n; ++c) {
+                const VtPoint target{kTarget.x + random.uniform(-spread, spread),
+                                     kTarget.y + random.uniform(-spread, spread),
+                                     kTarget.z + random.uniform(-spread, spread)};
+                rays.append(rayThrough(c + 1, ringCamera(c, n), target));
+            }
+            buildRayAdjacencyMasks(matrix, rays, T);
+            ASSERT_EQ(matrix.vertexCount(), n);
+            ASSERT_EQ(matrix.masksOnly, n <= 64) << n << " rays";
+            SCOPED_TRACE(testing::Message() << n << " rays, spread " << spread);
+            expectPlainSearch(matrix, buffers, 3);
+        }
+    }
+}
+
 TEST(RayCliqueFinder, GrowthOnNearlyCompleteGraphsTakesTheVerticesOfThePlainSearch)
 {
     // The repair's graphs: some 60 vertices with a few pairs not adjacent, so the greedy
